The trust command of lumtrust takes exactly one FILE. Whoever sets up a node that needs several authorities has to run it once per certificate, and the daemon is told of new keys after each run. If a later certificate turns out to be unusable, the earlier ones are already trusted.

Let trust accept several files in one call. Check them all before any is kept, and tell the daemon once at the end. Refuse --alias with more than one file, and refuse two files that would share an alias. A call with a single file must behave as it does today.

Today `Choices` holds one `file`, and the FILE option is bound to that single string, so the parser takes one path and rejects a second. `Trust` reads that file, refuses it when it holds more than one certificate, hands the certificate to `TrustCertificate` and then calls `TellDaemonOfKeys`. Three authorities therefore mean three processes, three acquisitions of `ChangeLock` and three notifications of the daemon.

The cost in time is the smaller problem. The larger one is that a set of certificates cannot be judged as a set. If the third of three files is out of date, the first two are already in the store by the time anyone learns about it, and the administrator has to work out which runs succeeded.

The simplest solution would be a loop in `Trust` that calls `TrustCertificate` for each file. I reject it because `TrustCertificate` checks and writes in one step. With files `a.pem` and `b.pem`, where `b.pem` has ended, the loop would keep `a.pem` and then fail, which only moves the present weakness inside one process. The checks and the writes have to become separate phases.

The split follows a boundary that the code already has. Time, revocation and the alias can be checked without the lock, whereas the question whether another certificate is already trusted under the alias must be answered under the same lock as the write. So I put the first group into `CheckedCandidate`, which returns a small `Candidate` with the certificate, its source, its common name and its alias. `Keep` then receives the whole list.

`Keep` takes the lock once. Without `replace`, it runs `RequireNoOtherTrusted` for all candidates, and only after that does the loop with `ReplaceFile` start. A conflict on the last alias therefore stops the command before the first write. Taking the lock per certificate would let another change slip in between the check of one entry and the write of the next, and the present comment on `Keep` promises that this cannot happen.

Several files bring a conflict that a single file could not have. The default alias is the subject's common name, and two different files may well carry the same one, for example an old and a renewed root. Neither is in the store yet, so `RequireNoOtherTrusted` would accept both, and the second write would silently take the place of the first. `RequireApart` compares the alias of each new candidate with those collected so far and refuses the command, naming both files and the alias.

That refusal holds with `--replace` as well. The flag permits taking the place of what is already in the store, and I do not want it to decide which of two files in the same command wins. I also refuse the same certificate given twice instead of quietly skipping it. Passing a file twice is more likely a slip than an intention, and one rule per alias is easier to explain. The way out is to trust one of the two by itself with `--alias`.

`--alias` gives one name, so it makes sense for one certificate only. With two files and `--alias plant`, both candidates would get the alias `plant`, and `RequireApart` would refuse them with a message that advises using the very option the user gave. I therefore test this combination at the top of `Trust`, before any file is read, and say directly that the alias can name one certificate only. The help text of the option says the same.

Take `trust a.pem b.pem`, where the common names are `Alpha` and `Beta`, both certificates are valid and neither alias is in use. Under the present lines the parser rejects `b.pem` and nothing is trusted. Under the new lines two candidates are collected, both pass under one lock, and two lines beginning with `trusted: Alpha (Alpha` and `trusted: Beta (Beta` are printed. The daemon is told once afterwards. If `b.pem` has ended instead, `CheckedCandidate` throws for it while `a.pem` is only a candidate in memory, so nothing is written.

For a single file I want no difference. `trust a.pem --alias plant` skips the new alias test because there is only one file, reads it, and goes through the same sequence as now: time, revocation, alias, lock, conflict, write, announcement. `RequireApart` has an empty list to compare with. The refusal of a file with several certificates keeps its text, but it now ends the whole command, which is consistent with checking everything first.

The enrolment code also calls `TrustCertificate`, with `--force` as the option that its messages should name. That function keeps its signature and becomes a call of `Keep` with a list of one candidate, passing on `how.replace` and `how.option`. Its callers get the same checks in the same order, and there is only one path by which a certificate reaches the store through these functions.

The printed lines move into `Announce`, which `Keep` calls right after each write. This means that the output now appears while the lock is still held, which is harmless for a few short lines. The benefit shows when the disk fills up halfway: checking first cannot prevent a failed write, but the output then says exactly which certificates stand. The daemon is not told in that case. Repeating the command should be safe, because trusting the same certificate again is accepted.

`CheckedCandidate` and `Announce` are declared ahead of `Keep` and defined where the body of `TrustCertificate` is now, in a second stretch of the unnamed namespace. That keeps the checks and the messages in their present place and leaves most of their statements as they are. On the parser's side, binding the option to a vector is enough for CLI11 to accept one or more values, and `required()` still demands at least one.

Tests should pin down that two valid files are both stored and announced, and that a failure in the last file leaves the store untouched. The last file should fail once because it has ended and once because its alias already belongs to another certificate. Further cases are two files with one common name, with and without `--replace`, and `--alias` with two files; each of these must be refused with nothing written. A single file with and without `--alias` should give the same output as before. If the tests can observe the daemon, one notification for several files is worth checking too.

@@ -1,6 +1,7 @@
 // The commands trust and untrust.
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "LumPalDurable.h"
 #include "LumSecPki.h"
@@ -20,8 +21,16 @@
 
 // Shared by trust and untrust; each reads only its own fields.
 struct Choices {
-    std::string file, alias;
+    std::vector<std::string> files;
+    std::string alias;
     bool replace = false, force = false;
+};
+
+// A certificate that may be trusted, and the alias under which it is to be kept.
+struct Candidate {
+    X509Certificate certificate;
+    std::string source, name;  // what it is called, and its common name
+    LumPalStr::String_t alias;
 };
 
 // Compares the file's bytes with the PEM; a missing file is never the same.
@@ -29,19 +38,49 @@
     return file.Exists() && ReadFile(file.ToString().ToUtf8()).View() == pem.View();
 }
 
-// The lock spans the check and the write, so no other change can come between them. With replace,
-// the check is skipped and any file under the alias is overwritten.
-void Keep(const LumPalStr::String_t& alias, const X509Certificate& certificate, const Trusting& how) {
+Candidate CheckedCandidate(const X509Certificate& certificate, const Trusting& how);
+void Announce(const X509Certificate& certificate, const std::string& name, const LumPalStr::String_t& alias);
+
+// Two files for one alias are refused even with --replace: the later would take the place of the earlier.
+void RequireApart(const std::vector<Candidate>& candidates, const Candidate& next) {
+    for (const Candidate& other : candidates) {
+        if (other.alias != next.alias) continue;
+        throw LumPalMsg::RuntimeException_t(
+            LumPalMsg::CreateError_t(
+                "'%1' and '%2' are both for the alias '%3'; trust one of them by itself with --alias.")
+            << lumtools::Text(other.source) << lumtools::Text(next.source) << next.alias);
+    }
+}
+
+// The lock spans all checks and writes, so no other change can come between them, and the checks come
+// before the first write. With replace, they are skipped and any file under an alias is overwritten.
+// Each certificate is announced once it stands: after a failed write the output says which ones do.
+void Keep(const std::vector<Candidate>& candidates, bool replace, const char* option) {
     const ChangeLock lock;
-    if (!how.replace) RequireNoOtherTrusted(alias, certificate, how.option);
-    ReplaceFile(StoreFile("trusted", alias, ".pem"), LumSecPki::ToPem(certificate), kPublicMode);
+    if (!replace) {
+        for (const Candidate& entry : candidates) RequireNoOtherTrusted(entry.alias, entry.certificate, option);
+    }
+    for (const Candidate& entry : candidates) {
+        ReplaceFile(StoreFile("trusted", entry.alias, ".pem"), LumSecPki::ToPem(entry.certificate), kPublicMode);
+        Announce(entry.certificate, entry.name, entry.alias);
+    }
 }
 
 int Trust(const Choices& choices) {
-    const std::vector<X509Certificate> certificates = ReadCertificates(choices.file);
-    // A file with several certificates is refused as a whole, so none of them is trusted.
-    if (certificates.size() > 1) Refuse("'%1' holds more than one certificate; trust each by itself.", choices.file);
-    TrustCertificate(certificates.front(), {choices.file, choices.alias, choices.replace, "--replace"});
+    if (choices.files.size() > 1 && !choices.alias.empty()) {
+        Refuse("The alias '%1' can name one certificate only; give --alias with a single file.", choices.alias);
+    }
+    std::vector<Candidate> candidates;
+    for (const std::string& file : choices.files) {
+        const std::vector<X509Certificate> certificates = ReadCertificates(file);
+        // A file with several certificates is refused, and the whole command with it.
+        if (certificates.size() > 1) Refuse("'%1' holds more than one certificate; trust each by itself.", file);
+        const Candidate next =
+            CheckedCandidate(certificates.front(), {file, choices.alias, choices.replace, "--replace"});
+        RequireApart(candidates, next);
+        candidates.push_back(next);
+    }
+    Keep(candidates, choices.replace, "--replace");
     TellDaemonOfKeys();
     return lumtools::kDone;
 }
@@ -95,15 +134,20 @@
         << alias << option);
 }
 
-// Time and revocation are checked before the alias is derived or anything is written. The alias
-// defaults to the subject's common name. When an authority is trusted under another alias, a note
-// explains that signers are still looked up by its common name.
-void TrustCertificate(const X509Certificate& certificate, const Trusting& how) {
+namespace {
+
+// Time and revocation are checked before the alias is derived; nothing is written here. The alias
+// defaults to the subject's common name.
+Candidate CheckedCandidate(const X509Certificate& certificate, const Trusting& how) {
     RequireInTime(certificate, how.source);
     RequireNotRevoked(certificate);
     const std::string name = certificate.GetSubjectCN().ToUtf8();
-    const LumPalStr::String_t alias = CheckedAlias(how.alias.empty() ? name : how.alias);
-    Keep(alias, certificate, how);
+    return {certificate, how.source, name, CheckedAlias(how.alias.empty() ? name : how.alias)};
+}
+
+// When an authority is trusted under another alias, a note explains that signers are still looked up
+// by its common name.
+void Announce(const X509Certificate& certificate, const std::string& name, const LumPalStr::String_t& alias) {
     std::cout << "trusted: " << Printable(alias.ToUtf8() + " (" + name) << ", valid until "
               << certificate.GetNotAfter().ToUtf8() << ")" << std::endl;
     if (!certificate.MayIssue()) {
@@ -114,11 +158,19 @@
     }
 }
 
+}  // namespace
+
+void TrustCertificate(const X509Certificate& certificate, const Trusting& how) {
+    Keep({CheckedCandidate(certificate, how)}, how.replace, how.option);
+}
+
 void AddTrusted(CLI::App& app, Actions& actions) {
     auto choices = std::make_shared<Choices>();
     CLI::App* trust = app.add_subcommand("trust", "Trust a certificate: it vouches for callers and for signers");
-    trust->add_option("FILE", choices->file, "The certificate, PEM or DER")->required();
-    trust->add_option("--alias", choices->alias, "The entry's name (default: the certificate's common name)")
+    trust->add_option("FILE", choices->files, "The certificates, PEM or DER, one in each file")->required();
+    trust
+        ->add_option("--alias", choices->alias,
+                     "The entry's name, with a single FILE only (default: the certificate's common name)")
         ->type_name("ALIAS");
     trust->add_flag("--replace", choices->replace, "Take the place of another certificate under this alias");
     actions.emplace_back(trust, [choices] { return Trust(*choices); });
